A FileResult can hold a reason for a refusal and a summary of the profile analysis, but its JSON form carries neither. A row that goes through toJson and fromJson therefore comes back without them and no longer equals the row that was sent. Both should survive the JSON round trip, including a reason that is not valid UTF-8 and a profile without a key signature. Rows that have neither must give the same JSON object as today, and JSON without these entries must still be read. The flat field form should stay as it is.

The object that toJson builds has eleven entries, from "file" to "format0", and none of them holds r.reason or r.profile. On the other side, fromJson ends with the format0 flag and returns, so both optional members keep their default of nothing. Nothing signals the loss: the result looks complete, but a caller cannot tell "there was no profile" from "the profile was dropped on the way". Because FileResult compares all its members with a defaulted operator==, a row with either member set is unequal to its own round trip.

Take a refused file with outcome "file-refused" and reason "file ends inside track 3". Under the present lines the object has the outcome and the message but no entry for the reason, and fromJson returns a row whose reason is std::nullopt. Under the new lines the object also has "reason" with that text, and fromJson sets r.reason to the same string.

For the profile, take key code 160, confidence 0.82, not ambiguous, 3 key changes and keyFifths 0. At present all five values vanish. With the change the row has a nested "profile" object holding "keyCode" 160, "confidence" 0.82, "ambiguous" false, "keyChanges" 3 and "keyFifths" 0, and reading it gives an equal ProfileSummary. I nest the object instead of spreading the values over the row because the row already has a "keyCode" of its own, and because one nested object shows directly whether there is a profile at all.

Absence needs some care. The probability is written as JSON null when it is missing, and the simplest pattern would be to do the same for the two new entries. I prefer to leave "reason" and "profile" out when they are absent. A row with neither then gives exactly the object it gives today, so anything that compares or stores that JSON sees no difference. The added entries appear only on rows that have something to say there.

Inside the profile, keyFifths is the one optional value, and there null fits: the nested object is new, so no existing output depends on its shape, and its set of entries stays fixed. Zero must not be confused with absence, because 0 is a legitimate signature without sharps or flats. That is the same rule the probability follows today, where fromJson sets the value only when isDouble() holds. I move that rule into a pair of small helpers, orNull and optionalNumber, and use them for both values. A probability of 40 is still written as 40 and read as 40, and a null or a string still leaves it unset.

The reason is text from a reader or from the system, so it has to go through the same text() helper as the path and the message. If I passed the std::string to QString directly, bytes that are not UTF-8 would be replaced and could not be recovered. With nameText on the way out and nameBytes on the way in, a reason containing a lone 0xE9 byte comes back as that byte.

For reading the reason I check isString() first. The two-argument text() helper turns a missing value into an empty string, which is right for plain members but wrong for an optional one: every row without a reason would come back with a reason that is set and empty. With the check, a missing entry or a number leaves the member absent, while an empty string that was really sent comes back as a set, empty reason.

The profile reader follows the tolerance fromJson already shows. A value that is not an object means no profile, just as a top-level value that is not an object means no result. An object with missing entries takes the defaults 0 and false, with keyFifths absent. I do not want to reject the whole row over a damaged profile, since the key and the outcome are still usable and the function is already lenient about the other entries.

One type detail matters for keyChanges. It is a std::int64_t, which on some platforms is long, while QJsonValue has constructors for int, qint64, double and bool, and passing long to it is ambiguous. An explicit qint64 conversion settles that when writing. When reading I use toInteger(), which keeps the full 64-bit range where toInt() would give 0 for a value beyond int. It exists from Qt 6 on, and a C++20 code base like this one is most probably built with Qt 6, though that is worth checking against the build files.

The obvious extension would be to carry both members in the flat fields as well. I decide against it. The header documents that form as holding only what the command shows, without the reason or the profile, and readFields depends on the exact order and number of fields. An extra field would change a format that workers and their parent process share, and nothing in the JSON problem calls for that. I state the difference in the comment at the top, so the next reader does not take it for an oversight.

Some comments have to follow the code. The remark about an absent probability being null moves to the helpers that now implement it, and the line in fromJson that lists the defaults also has to say what happens to the optional members. In toJson the object becomes a local variable, because the two conditional entries are inserted after the fixed ones. The order of insertion has no effect on the output, since QJsonObject keeps its keys sorted.

Tests should pin down the round trip first: a row with a reason and a full profile must equal itself after toJson and fromJson, both directly and through compact JSON text. Further cases are a reason with a byte that is not UTF-8, an empty but set reason, and keyFifths as 0 and as absent. A row with neither member should give an object that contains neither "reason" nor "profile". Finally, a "profile" that is a string and a "reason" that is a number should both read as absent while the rest of the row is kept.

@@ -2,7 +2,8 @@
  * Encodes batch::FileResult two ways for worker answers: as a JSON object (toJson/fromJson) and as
  * a flat run of fields (addFields/readFields). Both keep text as bytes: JSON strings go through
  * nameText and nameBytes, and the fields carry bytes as they are. readFields reads fields in
- * exactly the order addFields writes them, so the two must change together.
+ * exactly the order addFields writes them, so the two must change together. Only the JSON object
+ * carries the reason and the profile; the fields leave them out.
  */
 #include "qt/collection/fileresult.h"
 
@@ -37,6 +38,43 @@
     return o.value(QLatin1String(name)).toInt();
 }
 
+// An absent number is written as JSON null; optionalNumber sets it again only when the value is
+// a number, so 0 and absent stay apart.
+QJsonValue orNull(const std::optional<int> &n)
+{
+    return n ? QJsonValue(*n) : QJsonValue();
+}
+
+std::optional<int> optionalNumber(const QJsonObject &o, const char *name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+QJsonObject profileJson(const batch::ProfileSummary &p)
+{
+    return QJsonObject{{"keyCode", p.keyCode},
+                       {"confidence", p.confidence},
+                       {"ambiguous", p.ambiguous},
+                       {"keyChanges", qint64(p.keyChanges)},
+                       {"keyFifths", orNull(p.keyFifths)}};
+}
+
+// A value that is not an object is no profile; fields missing from an object take defaults.
+std::optional<batch::ProfileSummary> profileFrom(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject o = json.toObject();
+    batch::ProfileSummary p;
+    p.keyCode = number(o, "keyCode");
+    p.confidence = o.value(QLatin1String("confidence")).toDouble();
+    p.ambiguous = o.value(QLatin1String("ambiguous")).toBool();
+    p.keyChanges = o.value(QLatin1String("keyChanges")).toInteger();
+    p.keyFifths = optionalNumber(o, "keyFifths");
+    return p;
+}
+
 } // namespace
 
 QJsonObject toJson(const FileResult &r)
@@ -44,24 +82,29 @@
     QJsonArray candidates;
     for (const Candidate &c : r.candidates)
         candidates.append(QJsonObject{{"key", text(c.key)}, {"keyCode", c.keyCode}, {"percent", c.percent}});
-    // An absent probability is written as JSON null; fromJson sets it again only when the value is
-    // a number.
-    return QJsonObject{{"file", text(r.path)},
-                       {"key", text(r.key)},
-                       {"keyCode", r.keyCode},
-                       {"signature", text(r.signature)},
-                       {"probability", r.probability ? QJsonValue(*r.probability) : QJsonValue()},
-                       {"candidates", candidates},
-                       {"timelinePoints", r.timelinePoints},
-                       {"outcome", text(r.outcome)},
-                       {"message", text(r.message)},
-                       {"splitFormat0", r.splitFormat0},
-                       {"format0", r.format0}};
+    QJsonObject o{{"file", text(r.path)},
+                  {"key", text(r.key)},
+                  {"keyCode", r.keyCode},
+                  {"signature", text(r.signature)},
+                  {"probability", orNull(r.probability)},
+                  {"candidates", candidates},
+                  {"timelinePoints", r.timelinePoints},
+                  {"outcome", text(r.outcome)},
+                  {"message", text(r.message)},
+                  {"splitFormat0", r.splitFormat0},
+                  {"format0", r.format0}};
+    // An absent reason or profile gets no entry at all, unlike an absent probability.
+    if (r.reason)
+        o.insert(QLatin1String("reason"), text(*r.reason));
+    if (r.profile)
+        o.insert(QLatin1String("profile"), profileJson(*r.profile));
+    return o;
 }
 
 std::optional<FileResult> fromJson(const QJsonValue &json)
 {
-    // Fields missing from an object take defaults: empty text, 0, false.
+    // Fields missing from an object take defaults: empty text, 0, false; a missing probability,
+    // reason or profile stays absent.
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
@@ -70,9 +113,7 @@
     r.key = text(o, "key");
     r.keyCode = number(o, "keyCode");
     r.signature = text(o, "signature");
-    const QJsonValue probability = o.value(QLatin1String("probability"));
-    if (probability.isDouble())
-        r.probability = probability.toInt();
+    r.probability = optionalNumber(o, "probability");
     // A "candidates" that is not an array gives no candidates; an element that is not an object
     // gives a candidate with empty key and zeros.
     for (const QJsonValue &v : o.value(QLatin1String("candidates")).toArray()) {
@@ -84,6 +125,10 @@
     r.message = text(o, "message");
     r.splitFormat0 = o.value(QLatin1String("splitFormat0")).toBool();
     r.format0 = o.value(QLatin1String("format0")).toBool();
+    // Only a string is a reason: an empty one was sent as such, a missing one was absent.
+    if (o.value(QLatin1String("reason")).isString())
+        r.reason = text(o, "reason");
+    r.profile = profileFrom(o.value(QLatin1String("profile")));
     return r;
 }
 
